The threaded check of the shared text table only has each thread read back texts it has just added itself, and it looks only at the text and its UTF-8 bytes. In the program, a number is also handed to another thread, which reads the text without ever having added it, and flag keys are read as whole numbers. Please cover both: a thread that only receives numbers must read the right texts while the table is still being filled, and the threaded checks should also cover the comparison and the whole-number value, with flag keys among the texts.

The threaded case gives every thread the same set of texts, half of the threads walking it forwards and half backwards. Each thread calls `TARNTextTable::intern` and immediately compares `text` and `utf8` of the returned number with what it put in. After the join, the case checks that no read was wrong, that all threads agree on the numbers, and that no number occurs twice. That covers adding well, but it covers reading only in part.

The first gap is who does the reading. A thread that has just come back from `intern` has taken the table's lock itself, so it has already synchronised with whichever thread added the text. The table promises more than that: a number handed on through the marker collection's queue is read without a lock, by a thread that may never have added the text. The present loop never puts a thread in that position, so a mistake in how a new text is published to a pure reader could go unnoticed.

The second gap is what is read. The condition in the loop looks at `text` and `utf8` and leaves out `equals` and `number`. The whole-number value is worked out once, when the text is added, and kept with it, so it is one more thing that has to be complete before another thread sees the number. The loop would not notice if it were missing.

The texts themselves hide this too, because each one is "T" followed by an index. For index 12 the present line builds "T12", whose value as a whole number is 0, the same as that of any text that is not a number. Simply adding a check of `number` would therefore compare 0 with 0 throughout, and a value that was never filled in would still pass. I need real flag keys among the texts.

So I let the samples alternate: an odd index gives a type code and an even one gives plain digits. Index 7 still gives "T7", with the value 0, while index 12 now gives "12", with the value 12. The texts stay distinct, because the odd ones start with a letter, the even ones do not, and the index differs within each half. The final check that no number occurs twice therefore holds as before, and the case still works through 3000 indexes on four threads.

Both threaded cases need the same comparison, so I put it in a small helper, `readsBackAs`, which asks all four accessors about one number. The expected whole number comes from `QString::toInt` on the expected text, which is how the table defines the value, so one expression serves type codes and flag keys alike. The helper returns a `bool` and does not use the `QTest` macros, because those belong in the test function itself and not in a worker thread. The workers go on counting wrong reads in an atomic, and the test function checks the count after the join.

For the handover I add a separate case with one adder and one reader. The adder stores each number in a vector and then raises an atomic counter with release ordering. The reader waits with acquire ordering until the counter has passed its index, and only then reads the vector element and the text. That makes the test's own shared data free of races, and it is the same kind of guarantee that a queue gives its consumer. The reader never calls `intern`, which is the point of the case. I considered giving the existing loop an extra reading thread instead, but its four adders fill the indexes in different orders, so the handover would need a flag for each element and would be harder to follow.

The handover case has to add texts that are new to the table, because the table lives as long as the process and the other threaded case runs in the same one. If it reused the indexes from 0 up, it would find them all present already and the table would not grow during the reads. It therefore starts at index 10000, above the 3000 indexes of the other case. Its first text is "10000", with the value 10000, and its second is "T10001", with the value 0. A thousand texts keep the case small while leaving the reader many chances to overlap with the adder.

After the join in the existing case, I also have the test's own thread read every text by its number. That thread added none of them in this case, so this is a second, simpler handover, with the join as the synchronisation. It covers the whole set, including the texts that lie beyond the first block of the table. A `QVERIFY` in that loop stops at the first text that reads back wrongly.

A passing handover case does not prove that there is no race, since the outcome depends on scheduling. It does put the right accesses side by side, so a thread sanitizer would have something to examine, and a wrong value that does appear is counted. The reader yields while it waits, so it does not hold a processor core from the adder on a small machine. The opening comment should also say that threads which were only handed a number are covered, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The shared table of repeating texts (type codes, flag keys, marker types): one number per
 // distinct text, the null text apart from the empty one, and texts that read back the same
-// from every thread while others add to the table.
+// from every thread, those that were only handed a number included, while others add to the
+// table.
 
 #include <LiveTraffic/TARNTextTable.h>
 
@@ -12,12 +13,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The text for an index, different for each: type codes and flag keys in turn.
+std::string sampleText(int i)
+{
+    return (i % 2) ? "T" + std::to_string(i) : std::to_string(i);
+}
+
+// Whether everything the table tells of the number fits the text.
+bool readsBackAs(TARNTextTable::Id id, const std::string& text)
+{
+    const QString expected = QString::fromStdString(text);
+    return TARNTextTable::text(id) == expected
+        && TARNTextTable::utf8(id) == text
+        && TARNTextTable::equals(id, text)
+        && TARNTextTable::number(id) == expected.toInt();
+}
+
+} // namespace
+
 class TestTextTable : public QObject {
     Q_OBJECT
 
 private slots:
     void sameTextSameNumberAndNullApartFromEmpty();
     void threadsAddingAtOnceAgreeOnEveryNumber();
+    void numberHandedOnIsReadByThreadThatNeverAdds();
 };
 
 void TestTextTable::sameTextSameNumberAndNullApartFromEmpty()
@@ -58,7 +80,8 @@
 void TestTextTable::threadsAddingAtOnceAgreeOnEveryNumber()
 {
     // More texts than one block of the table holds, added from four threads in different
-    // orders; each thread reads back every text it was given a number for.
+    // orders; each thread reads back every text it was given a number for, and afterwards
+    // this thread, which added none of them, reads them all.
     constexpr int kTexts = 3000;
     constexpr int kThreads = 4;
     std::vector<std::vector<TARNTextTable::Id>> ids(kThreads, std::vector<TARNTextTable::Id>(kTexts));
@@ -68,10 +91,9 @@
         threads.emplace_back([t, &ids, &wrongReads] {
             for (int k = 0; k < kTexts; ++k) {
                 const int i = (t % 2) ? kTexts - 1 - k : k;
-                const std::string text = "T" + std::to_string(i);
+                const std::string text = sampleText(i);
                 ids[t][i] = TARNTextTable::intern(text);
-                if (TARNTextTable::text(ids[t][i]) != QString::fromStdString(text)
-                    || TARNTextTable::utf8(ids[t][i]) != text)
+                if (!readsBackAs(ids[t][i], text))
                     ++wrongReads;
             }
         });
@@ -81,10 +103,38 @@
     QCOMPARE(wrongReads.load(), 0);
     for (int t = 1; t < kThreads; ++t)
         QVERIFY(ids[t] == ids[0]);
+    for (int i = 0; i < kTexts; ++i)
+        QVERIFY(readsBackAs(ids[0][i], sampleText(i)));
     std::vector<TARNTextTable::Id> sorted = ids[0];
     std::sort(sorted.begin(), sorted.end());
     QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
+void TestTextTable::numberHandedOnIsReadByThreadThatNeverAdds()
+{
+    // This thread adds and hands each number on, as the marker queue does; the other one only
+    // reads, while the table still grows. The indexes lie above those of the case before, so
+    // that the texts are new to the table.
+    constexpr int kFirst = 10000;
+    constexpr int kTexts = 1000;
+    std::vector<TARNTextTable::Id> ids(kTexts);
+    std::atomic<int> handedOn { 0 };
+    std::atomic<int> wrongReads { 0 };
+    std::thread reader([&ids, &handedOn, &wrongReads] {
+        for (int i = 0; i < kTexts; ++i) {
+            while (handedOn.load(std::memory_order_acquire) <= i)
+                std::this_thread::yield();
+            if (!readsBackAs(ids[i], sampleText(kFirst + i)))
+                ++wrongReads;
+        }
+    });
+    for (int i = 0; i < kTexts; ++i) {
+        ids[i] = TARNTextTable::intern(sampleText(kFirst + i));
+        handedOn.store(i + 1, std::memory_order_release);
+    }
+    reader.join();
+    QCOMPARE(wrongReads.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTextTable)
 #include "tst_texttable.moc"
